isDescribed says no to a pointer property's type as the meta-object spells it, such as CameraFencing*, yet says yes to a mere tail such as Helper. It should accept the pointer spelling and match whole names, so that property types are judged correctly.

isDescribed compares each entry's className() with the name it receives by a plain endsWith. That lets the bare TimezoneHelper find utils::TimezoneHelper, but the test knows nothing about where a name begins or how a type is spelled in a property. DeviceViewModel has a property of type CameraFencing *, and Qt's normalized name for that type is CameraFencing*. No class name ends in a star, so this spelling gets false even though CameraFencing has an entry. In the other direction, any tail of a class name is accepted.

I want the function to take both spellings, because the question it answers matters for property types, and those often arrive as pointers. Dropping one trailing star, and any space before it, is enough: a value of type CameraFencing** is a different type and should still get false. Accepting more spellings makes the loose suffix test harder to justify, so I also require the match to start either at the beginning of the class name or directly after "::". Comparing only the last component would be stricter, but it would reject a qualified name such as utils::TimezoneHelper, which the suffix test accepts today.

With the present lines, CameraFencing* gives false and Helper gives true, since utils::TimezoneHelper ends in Helper. With the new rule, CameraFencing* becomes CameraFencing and gives true. For Helper, the part before the match is utils::Timezone, which does not end in "::", so that entry no longer matches. TimezoneHelper leaves utils:: in front and stays true. An empty name currently matches the first entry; now the whole class name is left over as the prefix, it does not end in "::", and the answer is false.

The signature stays as it is, so callers still compile, and a proper bare class name gets the same answer as before. A caller that relies on a partial name would notice the difference, though that is probably not intended anywhere, because the header asks for a class name without namespaces. A test should pin down the bare, qualified and pointer spellings as true, and a partial name, an empty name and a double pointer as false.

@@ -32,6 +32,15 @@
     e.cppName = cppName;
     return e;
 }
+
+// Whether name is the whole of className, or the part of it that follows a "::".
+bool namesClass(const QByteArray &className, const QByteArray &name)
+{
+    if (!className.endsWith(name))
+        return false;
+    const auto prefixLength = className.size() - name.size();
+    return prefixLength == 0 || className.left(prefixLength).endsWith("::");
+}
 } // namespace
 
 QList<Entry> entries()
@@ -61,12 +70,18 @@
     };
 }
 
-// A suffix test on the full class name, so the bare name TimezoneHelper matches
-// utils::TimezoneHelper; each call rebuilds the list through entries().
+// The bare name TimezoneHelper matches utils::TimezoneHelper, but a mere tail such as Helper does
+// not. A pointer type as a property spells it (CameraFencing*) stands for its class. Each call
+// rebuilds the list through entries().
 bool isDescribed(const QByteArray &bareName)
 {
+    QByteArray name = bareName;
+    if (name.endsWith('*')) {
+        name.chop(1);
+        name = name.trimmed();
+    }
     for (const Entry &e : entries())
-        if (QByteArray(e.metaObject->className()).endsWith(bareName))
+        if (namesClass(QByteArray(e.metaObject->className()), name))
             return true;
     return false;
 }
